The geo tests check distances worked out from plain degrees and minutes and from prepared positions. They do not cover the route an airport table takes: `PositionCache` reads the coordinate texts, and `DistanceBetween` measures between the positions it returns. If that route kept old values after a table changed, or lost a hemisphere sign, no test here would notice. Please cover it. The existing legs should give the same distances when read from texts. Changed, refilled, grown, shrunk and unreadable airports should be pinned too, as should signs that only the minutes carry.

The tests around the cardinal legs, the meridian legs and the grid measure a leg in several ways: `GetDistance` on eight integers, `GetDistance` on two prepared positions, `GetDistanceAndCourse`, and in the meridian test the batched call. All of these start from numbers. `GeoMath.h` offers one more way, in which `PositionCache` reads an airport's `Latitude` and `Longitude` texts and `DistanceBetween` takes the two resulting `Position` values. Nothing in these tests goes that way.

That gap matters because the cache holds state. It remembers the texts each entry was read from and reads the entry again when either text differs, and it drops all its entries when the table's size changes. If one of those comparisons were lost, the distance would still be a plausible number, only for the airport's former place. Such an error is hard to see in use and cheap to catch in a test.

I want the existing legs to serve here as well, instead of inventing a second set of expected distances. The legs are stored as degrees and minutes, so I need their coordinate texts. `CoordinateText` writes one from signed degrees and minutes, taking the hemisphere letter from the sign. `AirportAt` combines a latitude with N and S and a longitude with W and E, following the convention that south and east are negative.

`DistanceFromTexts` then takes the same eight numbers as `LegCase::P`, builds a table of two airports, reads both through a fresh `PositionCache` and returns what `DistanceBetween` gives. It also expects both positions to be `Ok`, with the texts in the failure message. A wrong distance can therefore be told apart from a text that could not be read.

I considered filling `Position` values by hand and passing them to `DistanceBetween`. That would be shorter, but it would skip both the reading and the cache, which are the parts most likely to go wrong. Going through the texts tests the whole chain, and the expected numbers stay the ones already pinned.

Take the meridian leg from 47:26 to 47:31 at longitude 122:18, with its distance of 5. Today the integer, prepared and batched forms measure it. With the new check it also becomes the texts `N47*26.0000'` and `N47*31.0000'`, both with `W122*18.0000'`, and the distance between the positions read from them must again be 5. The cardinal legs work the same way: one degree east becomes `E1*0.0000'` and must still give 60.

The sign needs care when the degrees are 0. The leg across the equator ends at 0 degrees and -10 minutes, so the letter cannot depend on the degrees alone; `CoordinateText` looks at both parts. The case table in the `ParseCoordinate` test has a zero coordinate, `n0*0.0000'`, but there the minutes are 0 too, so it says nothing about the sign. I add `E0*27.0'`, which must give 0 and -27, and `S0*10.0'`, which must give 0 and -10.

As the helper now carries many checks, I also test it against the parser directly. One loop runs through the longitudes from -180 to 180 degrees in steps of one minute, writes each as a text and expects `ParseCoordinate` to return the same degrees and minutes. Integer division and remainder truncate toward zero, so both parts always share their sign, which is the condition `CoordinateText` relies on.

That condition rules out reusing the same-spot loop in `NeverGiveNoNumber` as it stands. It pairs negative latitudes with positive minutes, for example -89 and 17, and a single hemisphere letter cannot express that. I leave that loop alone and add a second one beside it, in which the minutes take the sign of the latitude. It still expects 0 everywhere. The opposite points, which give 10800, can be written as texts directly.

The grid test gets one more expectation per leg, comparing the distance from texts with the `d` already worked out from the integers. Below it, the position prepared from `S33*56.5500'` and `E151*10.1000'` has only its latitude degrees and longitude minutes checked. I add the other two numbers and compare the radians, sine and cosine with those of a position prepared from -33, -56, -151 and -10. I use `EXPECT_DOUBLE_EQ` for these four, since a comparison within a few units in the last place is enough to show that the minute fraction does not count. I also check an unreadable latitude there, because the present line has only an unreadable longitude.

The cache needs its own tests for its state. One reads three airports out of order and twice, so the second round answers from filled entries. Another pins that an airport is not `Ok` when either text is unreadable or out of range, such as `N10*61.0'` or `W181*0.0'`, while a good airport in the same table still is.

The change test alters one text at a time. Starting from 47:26 and 122:18, setting the latitude to `S10*5.0'` must give -10:-5 with the longitude still 122:18, and setting the longitude to `E20*30.0'` must then give -20:-30. Had the cache compared only latitudes, the second step would return the old longitude. The test then makes each text unreadable and restores it, so that a failed reading does not stick.

For an unreadable airport I assert only `Ok`, and not the degrees. The cache joins the two readings with `&&`, so a bad latitude means the longitude is not read, and its former value may remain in the entry. Callers should go by `Ok`, and I do not want a test to turn that leftover into a promise.

The refill test exchanges two airports while the size stays the same, then grows and shrinks the table, because these cases take different paths through the cache. Finally, two short tests look at `DistanceBetween` itself. Minute fractions up to .9999 leave a distance at 0, and a leg of 60 becomes 30 once the airports move, with the same cache in use throughout. These tests need only `<cstdlib>` and `<string>` in addition, and no program code has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/model/GeoMath.h"
@@ -29,6 +31,8 @@
         {"s33* 56.12'", true, -33, -56},
         {"e8*34.1200'", true, -8, -34},
         {"n0*0.0000'", true, 0, 0},
+        {"E0*27.0'", true, 0, -27},  // within one degree of zero the minutes alone carry the sign
+        {"S0*10.0'", true, 0, -10},
         {"X12*30.0'", true, 12, 30},  // any other letter leaves the values positive
         {"N47 26.99'", false, 0, 0},  // no "*"
         {"N47* 26'", false, 0, 0},    // no "."
@@ -66,6 +70,46 @@
     EXPECT_NEAR(RadToDeg(pi), 180.0, 1e-12);
 }
 
+// An airport of a table, as far as PositionCache reads one.
+struct TableAirport {
+    std::string Latitude;
+    std::string Longitude;
+};
+
+// The text of a coordinate whose degrees and minutes carry the same sign, the
+// hemisphere letter taken from that sign: -33 and -56 give S33*56.0000'.
+std::string CoordinateText(int32_t degrees, int32_t minutes, char positive, char negative) {
+    const char letter = degrees < 0 || minutes < 0 ? negative : positive;
+    return letter + IntText(std::abs(degrees)) + "*" + IntText(std::abs(minutes)) + ".0000'";
+}
+
+TableAirport AirportAt(int32_t latDeg, int32_t latMin, int32_t lonDeg, int32_t lonMin) {
+    return {CoordinateText(latDeg, latMin, 'N', 'S'), CoordinateText(lonDeg, lonMin, 'W', 'E')};
+}
+
+// The distance of a leg (the eight numbers of GetDistance) between two airports
+// of a table: written as coordinate texts, read by a cache, then measured.
+int32_t DistanceFromTexts(const int32_t (&p)[8]) {
+    const std::vector<TableAirport> table = {AirportAt(p[0], p[1], p[2], p[3]), AirportAt(p[4], p[5], p[6], p[7])};
+    PositionCache cache;
+    const Position& from = cache.Get(table, 0);
+    const Position& to = cache.Get(table, 1);
+    EXPECT_TRUE(from.Ok) << table[0].Latitude << " " << table[0].Longitude;
+    EXPECT_TRUE(to.Ok) << table[1].Latitude << " " << table[1].Longitude;
+    return DistanceBetween(from, to);
+}
+
+TEST(ParseCoordinate, ReadsBackEveryWholeMinuteOfLongitude) {
+    for (int32_t total = -180 * 60; total <= 180 * 60; ++total) {
+        const int32_t degrees = total / 60, minutes = total % 60;
+        const std::string text = CoordinateText(degrees, minutes, 'W', 'E');
+        int32_t d = 999, m = 999;
+        ASSERT_TRUE(ParseCoordinate(text, d, m)) << text;
+        ASSERT_EQ(d, degrees) << text;
+        ASSERT_EQ(m, minutes) << text;
+    }
+}
+
 struct LegCase {
     int32_t P[8];
     int32_t Distance;
@@ -87,6 +131,7 @@
         const auto& p = c.P;
         EXPECT_EQ(GetDistance(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), c.Distance) << p[0] << "," << p[4];
         EXPECT_EQ(GetCourse(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), c.Course) << p[0] << "," << p[4];
+        EXPECT_EQ(DistanceFromTexts(p), c.Distance) << p[0] << "," << p[4];
     }
 }
 
@@ -94,12 +139,21 @@
     // Opposite points: half the circumference.
     EXPECT_EQ(GetDistance(0, 0, 0, 0, 0, 0, 180, 0), 10800);
     EXPECT_EQ(GetDistance(45, 0, 10, 0, -45, 0, -170, 0), 10800);
+    EXPECT_EQ(DistanceFromTexts({0, 0, 0, 0, 0, 0, 180, 0}), 10800);
+    EXPECT_EQ(DistanceFromTexts({45, 0, 10, 0, -45, 0, -170, 0}), 10800);
     const int32_t course = GetCourse(45, 0, 10, 0, -45, 0, -170, 0);
     EXPECT_GE(course, 0);
     EXPECT_LE(course, 359);
     // Same spot at many latitudes: x may exceed 1 by rounding, the result stays 0.
     for (int32_t lat = -89; lat <= 89; ++lat)
         for (int32_t min : {0, 17, 59}) EXPECT_EQ(GetDistance(lat, min, 7, 13, lat, min, 7, 13), 0) << lat;
+    // The same from texts, where one letter gives degrees and minutes their sign.
+    for (int32_t lat = -89; lat <= 89; ++lat) {
+        for (int32_t min : {0, 17, 59}) {
+            const int32_t latMin = lat < 0 ? -min : min;
+            EXPECT_EQ(DistanceFromTexts({lat, latMin, 7, 13, lat, latMin, 7, 13}), 0) << lat << ":" << latMin;
+        }
+    }
     // From a pole every longitude is the same place; the course is still a number.
     const int32_t fromPole = GetCourse(90, 0, 0, 0, 80, 0, 10, 0);
     EXPECT_GE(fromPole, 0);
@@ -132,6 +186,7 @@
         GetDistanceAndCourse(a, b, distance, course);
         EXPECT_EQ(distance, c.Distance);
         EXPECT_EQ(course, c.Course);
+        EXPECT_EQ(DistanceFromTexts(p), c.Distance);
         // The batched measure, with the leg among others.
         const tGeoPosition east = PreparePosition(0, 0, -1, 0), origin = PreparePosition(0, 0, 0, 0);
         const tGeoPosition* from[] = {&origin, &a, &origin};
@@ -182,12 +237,22 @@
         EXPECT_EQ(course, c);
         EXPECT_EQ(GetDistance(a, b), d);
         EXPECT_EQ(GetCourse(a, b), c);
+        EXPECT_EQ(DistanceFromTexts({la1[0], la1[1], lo1[0], lo1[1], la2[0], la2[1], lo2[0], lo2[1]}), d);
     });
     EXPECT_FALSE(PreparePosition("N47*26.9217'", "no position").Ok);
     const tGeoPosition p = PreparePosition("S33*56.5500'", "E151*10.1000'");
     EXPECT_TRUE(p.Ok);
     EXPECT_EQ(p.LatDeg, -33);
     EXPECT_EQ(p.LonMin, -10);
+    EXPECT_EQ(p.LatMin, -56);
+    EXPECT_EQ(p.LonDeg, -151);
+    // The fractions of the minutes do not count: the numbers give the same position.
+    const tGeoPosition q = PreparePosition(-33, -56, -151, -10);
+    EXPECT_DOUBLE_EQ(p.Lat, q.Lat);
+    EXPECT_DOUBLE_EQ(p.Lon, q.Lon);
+    EXPECT_DOUBLE_EQ(p.SinLat, q.SinLat);
+    EXPECT_DOUBLE_EQ(p.CosLat, q.CosLat);
+    EXPECT_FALSE(PreparePosition("no position", "W122*18.5500'").Ok);
 }
 
 // The course as worked out before, with the sine of the longitude difference
@@ -222,6 +287,106 @@
     EXPECT_EQ(checked, 6 * 15 * 6 * 15);
 }
 
+// Checks that a position could be read and has the degrees and minutes given.
+void ExpectPositionAt(const Position& p, int32_t latDeg, int32_t latMin, int32_t lonDeg, int32_t lonMin) {
+    SCOPED_TRACE(::testing::Message() << latDeg << ":" << latMin << " " << lonDeg << ":" << lonMin);
+    EXPECT_TRUE(p.Ok);
+    EXPECT_EQ(p.LatDeg, latDeg);
+    EXPECT_EQ(p.LatMin, latMin);
+    EXPECT_EQ(p.LonDeg, lonDeg);
+    EXPECT_EQ(p.LonMin, lonMin);
+}
+
+TEST(PositionCache, GivesTheDegreesAndMinutesOfEachAirport) {
+    const std::vector<TableAirport> table = {
+        {"N47*26.9217'", "W122*18.5500'"},
+        {"S33*56.7700'", "E151*10.6300'"},
+        {"N0*0.0000'", "E0*27.0000'"},
+    };
+    PositionCache cache;
+    // In any order; the second round answers from what the first one read.
+    for (int round = 0; round < 2; ++round) {
+        ExpectPositionAt(cache.Get(table, 2), 0, 0, 0, -27);
+        ExpectPositionAt(cache.Get(table, 0), 47, 26, 122, 18);
+        ExpectPositionAt(cache.Get(table, 1), -33, -56, -151, -10);
+    }
+}
+
+TEST(PositionCache, AnAirportWithAnUnreadableTextIsNotOk) {
+    const std::vector<TableAirport> table = {
+        {"no position", "W122*18.5500'"},
+        {"N47*26.9217'", ""},
+        {"N10*61.0'", "W122*18.5500'"},
+        {"N47*26.9217'", "W181*0.0'"},
+        {"", ""},
+        {"N47*26.9217'", "W122*18.5500'"},  // the only one with both
+    };
+    PositionCache cache;
+    for (size_t i = 0; i + 1 < table.size(); ++i) EXPECT_FALSE(cache.Get(table, i).Ok) << i;
+    ExpectPositionAt(cache.Get(table, table.size() - 1), 47, 26, 122, 18);
+}
+
+TEST(PositionCache, ReadsAnAirportAgainWhenOneOfItsTextsChanges) {
+    std::vector<TableAirport> table = {AirportAt(47, 26, 122, 18), AirportAt(-33, -56, -151, -10)};
+    PositionCache cache;
+    ExpectPositionAt(cache.Get(table, 0), 47, 26, 122, 18);
+    ExpectPositionAt(cache.Get(table, 1), -33, -56, -151, -10);
+    table[0].Latitude = "S10*5.0'";
+    ExpectPositionAt(cache.Get(table, 0), -10, -5, 122, 18);
+    table[0].Longitude = "E20*30.0'";
+    ExpectPositionAt(cache.Get(table, 0), -10, -5, -20, -30);
+    // A text that cannot be read, and a good one again.
+    table[0].Latitude = "no position";
+    EXPECT_FALSE(cache.Get(table, 0).Ok);
+    table[0].Latitude = "N47*26.9217'";
+    ExpectPositionAt(cache.Get(table, 0), 47, 26, -20, -30);
+    table[0].Longitude = "";
+    EXPECT_FALSE(cache.Get(table, 0).Ok);
+    table[0].Longitude = "W122*18.5500'";
+    ExpectPositionAt(cache.Get(table, 0), 47, 26, 122, 18);
+    // The neighbour stayed where it was.
+    ExpectPositionAt(cache.Get(table, 1), -33, -56, -151, -10);
+}
+
+TEST(PositionCache, ReadsARefilledTableAgain) {
+    std::vector<TableAirport> table = {AirportAt(47, 26, 122, 18), AirportAt(-33, -56, -151, -10)};
+    PositionCache cache;
+    ExpectPositionAt(cache.Get(table, 0), 47, 26, 122, 18);
+    ExpectPositionAt(cache.Get(table, 1), -33, -56, -151, -10);
+    // As many airports as before, in the other order.
+    table = {AirportAt(-33, -56, -151, -10), AirportAt(47, 26, 122, 18)};
+    ExpectPositionAt(cache.Get(table, 0), -33, -56, -151, -10);
+    ExpectPositionAt(cache.Get(table, 1), 47, 26, 122, 18);
+    // One more, then one less at the front.
+    table.push_back(AirportAt(51, 28, 0, 27));
+    ExpectPositionAt(cache.Get(table, 2), 51, 28, 0, 27);
+    ExpectPositionAt(cache.Get(table, 0), -33, -56, -151, -10);
+    table.erase(table.begin());
+    ExpectPositionAt(cache.Get(table, 0), 47, 26, 122, 18);
+    ExpectPositionAt(cache.Get(table, 1), 51, 28, 0, 27);
+}
+
+TEST(DistanceBetween, LeavesTheFractionsOfTheMinutesOut) {
+    const std::vector<TableAirport> table = {
+        {"N47*26.0000'", "W122*18.0000'"},
+        {"N47*26.9999'", "W122*18.9999'"},
+        {"N47*31.0000'", "W122*18.0000'"},
+    };
+    PositionCache cache;
+    EXPECT_EQ(DistanceBetween(cache.Get(table, 0), cache.Get(table, 1)), 0);
+    EXPECT_EQ(DistanceBetween(cache.Get(table, 0), cache.Get(table, 2)), 5);
+    EXPECT_EQ(DistanceBetween(cache.Get(table, 1), cache.Get(table, 2)), 5);
+}
+
+TEST(DistanceBetween, FollowsAirportsThatMove) {
+    std::vector<TableAirport> table = {AirportAt(0, 0, 0, 0), AirportAt(1, 0, 0, 0)};
+    PositionCache cache;
+    EXPECT_EQ(DistanceBetween(cache.Get(table, 0), cache.Get(table, 1)), 60);
+    table[0] = AirportAt(0, 0, 0, 30);
+    table[1] = AirportAt(0, 0, 0, 0);
+    EXPECT_EQ(DistanceBetween(cache.Get(table, 0), cache.Get(table, 1)), 30);
+}
+
 TEST(GetDistancesAndCourses, GiveEachLegWhatGetDistanceAndCourseGives) {
     std::mt19937 rng(2026);
     const auto draw = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
